The airspace tests of the map window only look at the common centre of the two stacked airspaces and at one point very far away. No case covers a position inside the larger airspace but outside the smaller one. The centre checks are also loose: the selection is only counted, and the look-up only has to return some index. A wrong airspace could therefore pass. Please cover the click, the "Check Airspace Here" action and the look-up between the two edges, cover the look-up with an airspace or the whole layer switched off, and make the centre checks say which airspace they expect.

The click test presses and releases at `Centre`, where both airspaces overlap, and it ends with `Airspace.Selected.size()` being `2u`. The hover test asks `AirspaceAt(0, 0)` for a value of at least 0 and `AirspaceAt(0.5, 0.5)` for -1. The first point lies in both outlines. The second is 0.5 rad from the equator and from the zero meridian, which is about 28.6 degrees or more than 1700 nautical miles. Neither position can show whether the map tells the two airspaces apart.

Two kinds of mistake get through. If the look-up at 0, 0 returned the index of Upper instead of Lower, `EXPECT_GE(..., 0)` would still hold, although the smaller airspace is meant to come first. If the selection held Upper twice, or Upper and an unrelated airspace, its size would still be 2. The hint lines in the click test do name both airspaces, but they say nothing about what ended up in `Selected`.

The useful extra position is between the two edges. Lower has a radius of 5 nautical miles and Upper one of 10, so 7.5 is halfway and leaves 2.5 on either side. That margin matters because the outlines are circles approximated by points and a mouse position is rounded to whole pixels. A point close to an edge would test the approximation of the circle rather than the choice of airspace.

For the mouse I need that distance in pixels. I could write a fixed offset, but it would silently depend on the zoom the fixture chooses. Dividing by `Form->MetersPerPixel()` keeps the geographic meaning in the test. The fixture zooms to 1:500000 at 96 pixels per inch, which makes about 132.3 m per pixel. 7.5 nautical miles are 13890 m, so the offset is 105 pixels and the click lands at 500, 455, well inside the 1000 by 700 window. For `AirspaceAt`, which takes radians, the same distance is 7.5 / 60 = 0.125 degrees, or about 0.00218 rad. Both conversions go into the fixture, because several cases need them.

The click between the edges should give only Upper's part of the list. At the centre Upper occupies lines 3 to 6 of seven, with its name, `123.450 Radar`, one more line and `FL100 - FL200`. Alone it should therefore give four lines, with the name at 0, the frequency at 1 and the limits at 3. I leave line 2 unasserted, because the centre test does not pin its counterpart either. I select Lower before this click, so the case also shows that the new selection replaces the old one instead of adding to it.

The context menu action reaches the same list by another route: it uses the last pointer position, with no press involved. I move the pointer to the centre first, then to the point between the edges, and call `AsHereItemClick`. If the action kept the first position, the hint would start with Lower and the selection would hold both names. I do not move and click a second time in the same test, because a hint that is already open may take the pointer events under it, and that is a separate behaviour.

For the look-up itself I go 7.5 nautical miles in each direction along both axes and expect Upper, then 15 along both axes and expect -1. Testing both signs is cheap, and it would expose an outline or bounding box that is wrong on one side only. I compare items instead of raw indices, because the order comes from sorting by area and a literal index would tie the test to whatever else the fixture loads.

The container documents two switches that affect finding: `Active` on an item and `DisplayOn` for the whole layer. With Lower inactive, the look-up at 0, 0 has to move on to Upper, and with the layer off it has to return -1. Switching the layer on again must bring Upper back, which shows that the -1 came from the switch. I test these through `AirspaceAt` and not through a click, because the hint and selection after a click with the layer off are a different question.

For the selection I considered comparing the vector with a literal pair of pointers. That would also fix the order of `Selected`, and nothing in the click test promises an order. A sorted, joined text of names avoids this and reads well when a check fails: the centre gives `Lower|Upper` and the point between the edges gives `Upper`. The existing size check stays beside it.

The press sequence of move, press and release is now needed twice, so it becomes a fixture helper that sends the same three events in the same order. The click at the centre therefore does exactly what it does today. The `EXPECT_GE` in the hover test becomes a comparison with Lower, which is stricter because index -1 yields no item and any other airspace is a different pointer. The program itself does not change, and the only new dependency is Qt's math header for the conversion to radians.

@@ -2,6 +2,7 @@
 // the hover look-up and its Shift switch.
 #include <QAction>
 #include <QMenu>
+#include <QtMath>
 
 #include "map_fixture.h"
 #include "planning/airspace_container.h"
@@ -30,14 +31,34 @@
     for (int i = 0; i < Form->AsHint().Count(); ++i) lines << Form->AsHint().Item(i).Text;
     return lines;
   }
+  // The names of the selected airspaces in alphabetical order, "A|B".
+  QString SelectedNames() const {
+    QStringList names;
+    for (const TAirspaceItem* item : Airspace.Selected) names << item->Name;
+    names.sort();
+    return names.join(u'|');
+  }
+  TAirspaceItem* Named(const QString& name) const { return Airspace.FindByName(name, true); }
+  // A left click, the pointer moved there first.
+  void Click(QPoint p) {
+    Mouse(QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton);
+    Mouse(QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+  }
+  // Nautical miles as an angle (rad).
+  static double Miles(double nm) { return qDegreesToRadians(nm / 60.0); }
+  // The pixel that many nautical miles south of 0, 0.
+  QPoint SouthOfCentre(double nm) const {
+    return Centre + QPoint(0, qRound(nm * 1852.0 / Form->MetersPerPixel()));
+  }
+  // Halfway between the edges of Lower (5 NM) and Upper (10 NM).
+  static constexpr double kOnlyUpper = 7.5;
   const QPoint Centre{500, 350};
   TAirspaceContainer Airspace{nullptr};
 };
 
 TEST_F(MapAirspaceTest, AClickListsEveryAirspaceThere) {
-  Mouse(QEvent::MouseMove, Centre, Qt::NoButton, Qt::NoButton);
-  Mouse(QEvent::MouseButtonPress, Centre, Qt::LeftButton, Qt::LeftButton);
-  Mouse(QEvent::MouseButtonRelease, Centre, Qt::LeftButton, Qt::NoButton);
+  Click(Centre);
   const QStringList lines = HintLines();
   // Smaller first: the container is sorted by area.
   ASSERT_EQ(lines.size(), 7) << lines.join(u'|').toStdString();
@@ -48,6 +69,7 @@
   EXPECT_EQ(lines[4], QStringLiteral("123.450 Radar"));
   EXPECT_EQ(lines[6], QStringLiteral("FL100 - FL200"));
   EXPECT_EQ(Airspace.Selected.size(), 2u);
+  EXPECT_EQ(SelectedNames(), QStringLiteral("Lower|Upper"));
 }
 
 TEST_F(MapAirspaceTest, WithHintsOffTheSelectionIsStillCleared) {
@@ -85,12 +107,53 @@
   EXPECT_FALSE(Form->AsHereItem->isVisible());
 }
 
+TEST_F(MapAirspaceTest, AClickBetweenTheEdgesListsOnlyTheOuterAirspace) {
+  Airspace.SetSelection({Named(QStringLiteral("Lower"))});
+  Click(SouthOfCentre(kOnlyUpper));
+  const QStringList lines = HintLines();
+  ASSERT_EQ(lines.size(), 4) << lines.join(u'|').toStdString();
+  EXPECT_EQ(lines[0], QStringLiteral("Upper"));
+  EXPECT_EQ(lines[1], QStringLiteral("123.450 Radar"));
+  EXPECT_EQ(lines[3], QStringLiteral("FL100 - FL200"));
+  // The earlier selection is replaced, not extended.
+  EXPECT_EQ(SelectedNames(), QStringLiteral("Upper"));
+}
+
+TEST_F(MapAirspaceTest, TheMenuItemChecksTheLastPointerPosition) {
+  Mouse(QEvent::MouseMove, Centre, Qt::NoButton, Qt::NoButton);
+  Mouse(QEvent::MouseMove, SouthOfCentre(kOnlyUpper), Qt::NoButton, Qt::NoButton);
+  Form->AsHereItemClick();
+  const QStringList lines = HintLines();
+  ASSERT_FALSE(lines.isEmpty());
+  EXPECT_EQ(lines[0], QStringLiteral("Upper"));
+  EXPECT_EQ(SelectedNames(), QStringLiteral("Upper"));
+}
+
+TEST_F(MapAirspaceTest, TheLookUpTellsTheStackedAirspacesApart) {
+  for (const double nm : {-kOnlyUpper, kOnlyUpper}) {
+    EXPECT_EQ(Airspace.Item(Form->AirspaceAt(Miles(nm), 0)), Named(QStringLiteral("Upper"))) << nm;
+    EXPECT_EQ(Airspace.Item(Form->AirspaceAt(0, Miles(nm))), Named(QStringLiteral("Upper"))) << nm;
+    // Twice as far is outside both.
+    EXPECT_EQ(Form->AirspaceAt(Miles(2 * nm), 0), -1) << nm;
+    EXPECT_EQ(Form->AirspaceAt(0, Miles(2 * nm)), -1) << nm;
+  }
+}
+
+TEST_F(MapAirspaceTest, TheLookUpSkipsWhatIsSwitchedOff) {
+  Named(QStringLiteral("Lower"))->Active = false;
+  EXPECT_EQ(Airspace.Item(Form->AirspaceAt(0, 0)), Named(QStringLiteral("Upper")));
+  Airspace.DisplayOn = false;
+  EXPECT_EQ(Form->AirspaceAt(0, 0), -1);
+  Airspace.DisplayOn = true;
+  EXPECT_EQ(Airspace.Item(Form->AirspaceAt(0, 0)), Named(QStringLiteral("Upper")));
+}
+
 TEST_F(MapAirspaceTest, HoverLooksUpUnlessShiftIsHeld) {
   Mouse(QEvent::MouseMove, Centre, Qt::NoButton, Qt::NoButton, Qt::ShiftModifier);
   EXPECT_FALSE(Form->AsHint().TimerActive());
   Mouse(QEvent::MouseMove, Centre, Qt::NoButton, Qt::NoButton);
   EXPECT_TRUE(Form->AsHint().TimerActive());
-  EXPECT_GE(Form->AirspaceAt(0, 0), 0);
+  EXPECT_EQ(Airspace.Item(Form->AirspaceAt(0, 0)), Named(QStringLiteral("Lower")));
   EXPECT_EQ(Form->AirspaceAt(0.5, 0.5), -1);
 }
 
